The endpoints the service answers itself, such as `/stats` and `/dashboard/data`, ignore the request method. A `DELETE` or `POST` to one of them gets the same answer as a `GET`, so a caller can believe that it reset or changed something when nothing happened.

These endpoints should answer `GET` and `HEAD` as they do today and refuse any other method with a 405. The refusal should carry an `Allow` header and use the JSON error shape of the routes that belong to no dialect. `OPTIONS` must keep getting its preflight answer, and browser pages should be able to read the 405.

In `serve`, once the route turns out to be an `EndpointRoute`, the code awaits `(*endpoint)->answer(*worker.state)` straight away. The `answer` function receives only the state, so it has no way of knowing which method was used. The request is still in scope at that point, with its `method` field, but nobody reads it. That is the whole cause: the one place that has both the endpoint and the method never compares them.

The effect is misleading rather than harmful. A `DELETE /dashboard/data` today runs `dashboard_data_handler` and returns the dashboard's figures exactly as a `GET` would. Someone who hopes that `DELETE` or `POST` resets the figures gets an ordinary answer and no hint that the method meant nothing. With the check in place, the same request gets a 405 whose `allow` header is `GET, HEAD, OPTIONS` and whose message is "/dashboard/data does not answer this method; allowed: GET, HEAD, OPTIONS". A `GET /dashboard/data` passes the check and reaches the same handler call as before.

I considered giving each entry of the endpoint table its own method list. Every endpoint only reports something, so the lists would all be equal, and a new entry could get its list wrong. One list, `kEndpointMethods`, says it once for all of them. Passing the method into each `answer` function would be worse, because it would change the handlers' signatures in order to repeat one rule several times.

The position of the check matters too. `serve_request` already answers `OPTIONS` by itself, so a method check beside that line looks tempting. However, an answer returned there skips `add_cors_headers`, and a browser page would then see an opaque network failure instead of the 405. Inside `serve`, the refusal comes back as an ordinary response and gets the cross-origin headers on the next line. It also leaves the dialect routes and the pass-through alone: the dialect branch has returned before the check, and the pass-through never enters the endpoint branch. The dialect table has its own `post_only` setting for refusing methods.

`OPTIONS` needs care in one respect. It never reaches the endpoint branch, since the preflight answer is returned before `serve` is called, so it does not belong in the list that the check uses. It does belong in the `Allow` header, because the service really answers it on these paths. I therefore build the header from `kEndpointMethods` and append `OPTIONS`, which keeps the header and the check from drifting apart if the list ever grows.

`HEAD` has to stay allowed. Monitors commonly use it, and today it is handled like `GET`; how the body is dropped for it is probably the protocol session's concern and does not change here. Methods are compared as sent, so a lower-case `get`, which is answered today, becomes a 405. That follows HTTP, where method names are case-sensitive, and it matches the existing exact comparison with `"OPTIONS"`.

For the body of the refusal I use `dialects::chat::kErrors.refusal`, since chat's error shape is also the one for routes that belong to no dialect. The code is `method_not_allowed`. The message names the endpoint's path from the table and leaves out the method the client sent, so no client text is echoed. The one other visible consequence concerns `/v1/models`: it is an endpoint as well, so a `POST` to it now gets the 405 instead of the model list.

A test should send `DELETE` and `POST` to a few endpoints and check the status, the exact `allow` value and the error code. It should confirm that `GET` and `HEAD` still reach the handler, and that `OPTIONS` still gets the preflight answer. One more case should send a refused method with an allowed `Origin` and check that the 405 carries the cross-origin headers, because that is the property a later move of the check would most easily break.

@@ -7,7 +7,10 @@
  */
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "dialects/chat/errors.hpp"
@@ -56,6 +59,28 @@
     {"/dashboard/data", dashboard_data_handler, true, true},
 }};
 
+// The methods an endpoint answers: its figures and pages are only read. OPTIONS is not among them,
+// because serve_request answers it for every route before an endpoint is asked.
+constexpr std::array<std::string_view, 2> kEndpointMethods = {"GET", "HEAD"};
+
+// Methods are compared as sent: they are case-sensitive, so "get" is not "GET".
+bool endpoint_answers(std::string_view method) {
+  return std::ranges::find(kEndpointMethods, method) != kEndpointMethods.end();
+}
+
+// The 405 to any other method, in the error shape of the routes of no dialect. The Allow header is
+// built from the list above, so the two cannot disagree; OPTIONS is added, being answered for the
+// endpoint elsewhere.
+http::Response refuse_endpoint_method(const EndpointRoute& endpoint) {
+  std::string allowed;
+  for (const auto method : kEndpointMethods) allowed.append(method).append(", ");
+  allowed += "OPTIONS";
+  auto refused = dialects::chat::kErrors.refusal(
+      405, "method_not_allowed", std::string(endpoint.path) + " does not answer this method; allowed: " + allowed);
+  refused.headers.add("allow", allowed);
+  return refused;
+}
+
 // Where a path goes, decided once: a dialect's route, an endpoint, or
 // (last: whatever else is under /v1) the pass-through.
 using Route = std::variant<const DialectRoute*, const EndpointRoute*, Passthrough>;
@@ -83,7 +108,11 @@
 boost::asio::awaitable<http::Response> serve(WorkerContext& worker, const Route& route, http::Request request) {
   if (const auto* dialect = std::get_if<const DialectRoute*>(&route))
     co_return co_await serve_dialect(worker, **dialect, std::move(request));
-  if (const auto* endpoint = std::get_if<const EndpointRoute*>(&route)) co_return co_await (*endpoint)->answer(*worker.state);
+  if (const auto* endpoint = std::get_if<const EndpointRoute*>(&route)) {
+    // The answer functions never see the request, so its method is checked here for all of them.
+    if (!endpoint_answers(request.method)) co_return refuse_endpoint_method(**endpoint);
+    co_return co_await (*endpoint)->answer(*worker.state);
+  }
   co_return co_await passthrough_route(worker, std::move(request), std::get<Passthrough>(route));
 }
 
@@ -117,6 +146,8 @@
   // Answered here for every known path, so no route's own handler sees OPTIONS.
   if (request.method == "OPTIONS") co_return preflight_response();
 
+  // An endpoint's 405 comes out of serve like any other answer, so it gets the cross-origin headers
+  // too and a page on an allowed origin can read why it was refused.
   http::Response response = co_await serve(worker, *route, std::move(request));
   add_cors_headers(response);
   co_return response;
